The drop-sample and resample test inspects only the first byte of each 8 x 8 source pixel, and only one pixel of the 4 x 4 resample. Mixed-up channels or wrongly placed pixels can therefore pass. It should verify all four channels of every pixel in both 4 x 4 results.

The 8 x 8 source block in DropsampleAndResample is filled through p[i * 4], so only channel 0 carries a value and the other three bytes of each pixel stay zero. The checks on d then use the default channel of at(), which is also channel 0. The resample check on q looks at a single byte, channel 0 of output pixel 0. The test is meant to prove that pixels are picked and averaged correctly, but it leaves channels 1 to 3 and fifteen of the sixteen resampled pixels unexamined. The check that expects 9 in channel 3 of r does not close this gap, because its source block is 9 everywhere.

For example, suppose R_Dropsample copied channel 0 into all four output bytes. Today the test passes, since it never reads the other bytes. If channel k of pixel i holds i + 64 * k, channel 1 of output pixel 0 must be 64, and the faulty copy would give 0. The largest value is 63 + 192 = 255, so every value fits in a byte and the 256 bytes of the block are all different. Any swapped channel or misplaced pixel in the drop-sampled result then shows up as a wrong number. This is why I prefer that pattern to the Grey helper, which gives all four bytes of a pixel the same value and so hides a swap.

For the resample, the existing comment already gives the rule for the first output pixel: source rows 0 and 1, and columns 0 and 1. The same quarter offsets put output pixel (x, y) on rows 2y and 2y + 1 and on columns 2x and 2x + 1. The four samples are therefore the corner value plus 0, 1, 8 and 9. Output pixel (1, 1) in channel 3 has the corner 18 + 192 = 210, so the expected value is (840 + 18) >> 2 = 214. Output pixel (0, 0) in channel 0 still expects 4, as it does now.

The expectations for channel 0 of d keep their values, because 64 * k is zero there. The checks on the 8192-wide block do not read p, so they need no change. I also add the channel to the failure text, because the x and y position alone would not say which byte is wrong.

@@ -93,13 +93,16 @@
 }
 
 TEST_F(ImageProcessTest, DropsampleAndResample) {
+    // Channel k of pixel i holds i + 64 * k: no two bytes of the block are equal.
     pixels_t p(8 * 8 * 4);
     for (int i = 0; i < 64; i++)
-        p[i * 4] = static_cast<byte>(i);
+        for (int k = 0; k < 4; k++)
+            p[i * 4 + k] = static_cast<byte>(i + 64 * k);
     block_t d(R_Dropsample(p.data(), 8, 8, 4, 4));
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
-            EXPECT_EQ(y * 2 * 8 + x * 2, d.at(y * 4 + x)) << x << "," << y;
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(y * 2 * 8 + x * 2 + 64 * k, d.at(y * 4 + x, k)) << x << "," << y << " channel " << k;
 
     pixels_t wide(8192 * 2 * 4, 9);
     const int before = tr.staticAllocBytes;
@@ -107,8 +110,14 @@
     EXPECT_EQ(4096 * 2 * 4, tr.staticAllocBytes - before);
     EXPECT_EQ(9, r.at(4096 * 2 - 1, 3));
     block_t q(R_ResampleTexture(p.data(), 8, 8, 4, 4));
-    // Rows 0.25 * 2 and 0.75 * 2 of the source: rows 0 and 1; columns 0 and 1.
-    EXPECT_EQ((0 + 1 + 8 + 9) >> 2, q.at(0));
+    // Rows (y + 0.25) * 2 and (y + 0.75) * 2 of the source: rows 2y and 2y + 1;
+    // columns 2x and 2x + 1.
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            for (int k = 0; k < 4; k++) {
+                const int corner = y * 2 * 8 + x * 2 + 64 * k;
+                EXPECT_EQ((4 * corner + 0 + 1 + 8 + 9) >> 2, q.at(y * 4 + x, k)) << x << "," << y << " channel " << k;
+            }
 }
 
 TEST_F(ImageProcessTest, FlipsAndRotation) {
